When one of the wine kernel tests stops early at a failed ASSERT, the wine processes it started are left running. The next test then does not start wine afresh with its own units, so one failure can bring on another that says nothing about the program. Wine should be ended however a test is left, and still before the test's units go away.

`StopWine` exists so that the next test starts wine afresh with its own units, but each test calls it only as its last statement. A failed gtest ASSERT returns from the test body at once, so that last statement is never reached. Cleanup therefore happens when a test gets to its end and is skipped when an ASSERT fails, which is when a clean start for the next test matters most. A wine left over this way has seen the previous test's units, and the next run probably attaches to it, so a second failure may only be a consequence of the first.

Take the run with `--location` in the two-unit test. If it exits with status 1, `ASSERT_EQ(r.Status, 0)` returns, the `StopWine()` below it does not run, and wineserver stays alive. If the cleanup sits in the destructor of a local object, the same return destroys that object and `wineserver -k` runs. When the status is 0 and only an EXPECT fails, the test carries on to its closing brace, and wine is ended there in both forms.

I turn the function into a small class, `WineStopper`, whose destructor issues the same command. Calling `StopWine` before every ASSERT that could fail would be easy to forget when a check is added. A gtest fixture with `TearDown` would also cover early returns, but `TearDown` runs after the test body's locals are destroyed, so the gadgets would leave the bus while wine still had them. It would also require every test of the `WineOnKernel` suite in the same binary to use that fixture, and I would have to check whether another file adds to the suite.

The position of the object matters. Locals are destroyed in reverse order, so I declare the stopper right after the units in both tests. Wine then ends before `uhid` and `gadget`, or `second` and `first`, are destroyed, which is the order a passing test has today. I state this in the class comment, because moving the declaration above the units would silently reverse it. Copying is deleted, since a copy would issue the command a second time.

One new situation arises: if `plugIn` fails, the test returns before any wine program has run, and the command is issued anyway. Its result is ignored and its standard error is discarded, as before, so it should do no harm when there is no server to end. The checks themselves stay as they are. A passing run cannot show the difference. To confirm it, I would temporarily make an ASSERT fail after a run and check that no wineserver remains when the next test begins.

@@ -71,10 +71,18 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
 }
 
-// Ends what wine left running, so that the next test starts it afresh with its units.
-void StopWine() {
-    std::system("chroot /winroot /usr/bin/env WINEPREFIX=/wine/prefix /usr/lib/wine/wineserver -k 2>/dev/null");
-}
+// Ends what wine left running when the test is left, at a failed ASSERT too, so that the next
+// test starts it afresh with its units. Declare it after the units: wine then ends before they
+// are unplugged.
+class WineStopper {
+public:
+    WineStopper() = default;
+    ~WineStopper() {
+        std::system("chroot /winroot /usr/bin/env WINEPREFIX=/wine/prefix /usr/lib/wine/wineserver -k 2>/dev/null");
+    }
+    WineStopper(const WineStopper&) = delete;
+    WineStopper& operator=(const WineStopper&) = delete;
+};
 
 } // namespace
 
@@ -82,6 +90,7 @@
     UsbGadget gadget{{0x1209, 0x7A50, 0x0107, "Mirdal-vk", "Tarvenik", "0003"}};
     // A HID device with no USB strings beside it, which is not to be taken for a unit.
     UhidUnit uhid{{0x7A5E, 0x0C01, 0x0213, "Mirdal-vk Tarvenik", "wine-test"}};
+    WineStopper stopper;
     std::string error;
     ASSERT_TRUE(gadget.plugIn(error)) << error;
     ASSERT_FALSE(gadget.waitForHidraw(kernelTimeoutMs).empty()) << "the USB device got no hidraw";
@@ -108,13 +117,13 @@
     EXPECT_EQ(json["scale"].toInt(), 64);
     EXPECT_EQ(json["serial"].toString(), "0003");
     EXPECT_TRUE(uhid.getRequests().empty()) << "the uhid device was asked for its report";
-    StopWine();
 }
 
 // Two units with the same strings, each on its own device controller of the dummy host.
 TEST(WineOnKernel, TwoUnitsAreToldApartBySerialAndByLocation) {
     UsbGadget first{{0x1209, 0x7A50, 0x0107, "Mirdal-vk", "Tarvenik", "TV-0001", 0}};
     UsbGadget second{{0x1209, 0x7A51, 0x0107, "Mirdal-vk", "Tarvenik", "TV-0002", 1}};
+    WineStopper stopper;
     std::string error;
     ASSERT_TRUE(first.plugIn(error)) << error;
     ASSERT_TRUE(second.plugIn(error)) << error;
@@ -147,5 +156,4 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(JsonOf(r)["location"].toString(), locations[1]);
     EXPECT_EQ(JsonOf(r)["serial"].toString(), units[1]["serial"].toString());
-    StopWine();
 }
